When the settings durability tests go wrong, they often hide why. SQLite failures in the lock holder and the frame reader are dropped or appear as bare codes. In the kill test, a child whose store is not persistent still acknowledges saves, one whose writes keep failing can leave the parent waiting forever, and one that crashes by itself counts as killed. Please make these failures stop the test promptly and state their cause, including a store that was found damaged and moved aside after the kill. The existing checks must stay as strict as they are.

These tests stand on three helpers of their own: a second SQLite connection that holds the write lock, a reader thread that watches frames arrive, and a forked child that plays frames until it is killed. When one of them breaks, the store gets the blame or nobody does. I want each of these helpers to say what went wrong with it, and I want the existing checks on the store to keep their strength.

The lock holder is the simplest case. Its `sqlite3_open` and `BEGIN IMMEDIATE` are asserted against `SQLITE_OK`, but a failure prints only numbers. If the file is already locked, the assertion shows 5 against 0, and the person reading the log has to look up the code. Streaming `sqlite3_errmsg(blocker)` into the assertion adds "database is locked" next to those numbers. The function accepts a null handle, so this is also safe when the open itself fails to allocate one.

The end of that test drops the results of `ROLLBACK` and `sqlite3_close`. If the lock is not released properly, the next thing to fail is `EventuallyOnDisk`, which points at the writer instead of the blocker. I check both results with `EXPECT_EQ` rather than `ASSERT_EQ`. The close then still runs after a failed rollback, and the checks on the store still report what they find.

The reader thread has a similar gap. A failed open gives only "cannot open a reader", without a cause, and leaves the handle unclosed. A failed `sqlite3_prepare_v2` is ignored altogether: `q` stays null, so no row can ever arrive, and the test eventually fails because `observations` is 0. Both cases should set `problem` with the SQLite message, close the handle and return. This makes the test no stricter, because a failed prepare already ends in failure today; it only names the real cause.

A failed read during the loop needs more care. The reader works beside an active writer, and it has a busy timeout of 1000 ms, so an occasional busy result is conceivable on a slow machine. Treating that as a failure would make the test flaky for something it does not claim to check. I therefore count such reads and keep the last message, but leave `problem` alone. The text is attached to the existing check that `observations` is above 0, which is where it explains something.

The message has to be copied before `sqlite3_reset(q)`, while it still belongs to the failed read. The new `else` branch sits directly ahead of the reset, so this holds. The variables are written only by the reader thread and read after `reader.join()`, the same arrangement that `problem` and `observations` already rely on, so they need no atomics.

The kill test has the more serious weaknesses. `Settings::OpenFile` falls back to memory when the file cannot be used, and the settings header documents `IsDurable()` as true for a store without a file. The child never checks for this. At frame 3 it sets `saved` to 3, and at frame 4 `IsDurable()` is true, so it acknowledges frame 3 although nothing is on disk. The parent then compares a worthless acknowledgement with the file. With the new check, the child exits before its first frame and the parent reports that the store was not persistent.

The opposite case is a persistent store whose writes keep failing. `Save()` then returns false, but the child ignores it. `IsDurable()` probably stays false as well, so `acked` never moves, no acknowledgement is sent, and the parent sits in `read` with no limit. I prefer reacting to the result of `Save()` over adding a timeout to the parent, because a timeout needs an arbitrary limit and still cannot name the cause. Once the child exits, its end of the pipe closes and `read` returns. The writer does retry, but in a private temporary directory with a single connection even one failed write deserves attention.

The child cannot use gtest assertions usefully, since its results would live in the wrong process. It already uses `_exit(4)` for a failed acknowledgement, so I extend that approach with named codes and let the parent translate the wait status into a sentence. An unexpected code is printed as a number, which also covers a tool that ends the child with its own exit status.

The parent's `WIFSIGNALED(status)` check is too wide. Suppose `acksWanted` is 4 and the child dies of SIGSEGV, signal 11 on Linux, after two acknowledgements. Today `read` returns 0, `lastAck` holds the second value, the later `kill` changes nothing, and `WIFSIGNALED` is true. If the file holds whole frames, the round passes despite the crash. Requiring `WTERMSIG(status)` to equal `SIGKILL` makes it fail and reports signal 11.

That still leaves a SIGKILL from somewhere else, or a failed `read`, ending the loop early. I keep `acks` alive after the loop and compare it with `acksWanted`, so a round cannot pass with fewer durable saves than it announces. In a healthy round the loop ends exactly because the two are equal, so the assertion holds. It comes after the checks on the child's end, because those give the more direct explanation.

Finally, a damaged file does not stop `OpenFile`: it is moved aside and a fresh store starts, which is still persistent. `GetInt("frame")` then gives 0, and the test complains that 0 is below `lastAck`, which looks like a lost save rather than a damaged database. Asserting that `MovedAsidePath()` is empty before reading the frame separates the two, and on failure it prints where the damaged file went. The whole-frame and `lastAck` comparisons stay as they are, so what the test demands of the store's contents does not weaken.

@@ -29,15 +29,17 @@
   // Another connection holds the write lock: nothing can reach the file until it lets go. A
   // Save that waited for the disk would come back only after the writer gave up (false).
   sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &blocker), SQLITE_OK) << sqlite3_errmsg(blocker);
+  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(blocker);
   s->SetInt("coins", 2);
   s->SetString("deal", "bought");
   EXPECT_TRUE(s->Save());
   EXPECT_FALSE(s->IsDurable());
   EXPECT_EQ(s->GetInt("coins"), 2);  // reads never wait either
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  EXPECT_EQ(sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(blocker);
+  EXPECT_EQ(sqlite3_close(blocker), SQLITE_OK);
 
   EXPECT_TRUE(EventuallyOnDisk(path, "coins", "2"));
   EXPECT_TRUE(EventuallyOnDisk(path, "deal", "bought"));
@@ -60,18 +62,25 @@
   std::atomic<bool> done{false};
   std::string problem;
   int observations = 0;
+  int failedReads = 0;
+  std::string lastReadError;
   std::thread reader([&] {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      problem = "cannot open a reader";
+      problem = std::string("cannot open a reader: ") + sqlite3_errmsg(db);
+      sqlite3_close(db);
       return;
     }
     sqlite3_busy_timeout(db, 1000);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT (SELECT value FROM settings WHERE key = 'frame'),"
-                       "       (SELECT value FROM settings WHERE key = 'copy')",
-                       -1, &q, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT (SELECT value FROM settings WHERE key = 'frame'),"
+                           "       (SELECT value FROM settings WHERE key = 'copy')",
+                           -1, &q, nullptr) != SQLITE_OK) {
+      problem = std::string("cannot prepare the reader's query: ") + sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return;
+    }
     long long last = -1;
     while (problem.empty()) {
       const bool finished = done.load();
@@ -81,6 +90,10 @@
         if (frame != copy) problem = "frame " + std::to_string(frame) + " with copy " + std::to_string(copy);
         if (frame < last) problem = "frame went back from " + std::to_string(last) + " to " + std::to_string(frame);
         last = frame;
+      } else {
+        // Not a problem by itself (the file may be busy), but the cause if no read ever works.
+        ++failedReads;
+        lastReadError = sqlite3_errmsg(db);
       }
       sqlite3_reset(q);
       if (finished) break;
@@ -101,7 +114,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(problem, "");
-  EXPECT_GT(observations, 0);
+  EXPECT_GT(observations, 0) << failedReads << " reads failed, the last with: " << lastReadError;
   EXPECT_EQ(settings_test::QueryText(path, "SELECT value FROM settings WHERE key = 'frame'"),
             std::to_string(kFrames));
 }
@@ -109,6 +122,26 @@
 namespace {
 
 constexpr int kFrameKeys = 12;
+
+// Exit codes of the child when it cannot go on.
+constexpr int kExitAckFailed = 4;
+constexpr int kExitNotPersistent = 5;
+constexpr int kExitSaveFailed = 6;
+
+// How the child ended, from its wait status, for the parent's failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitAckFailed:
+      return "the child could not write an acknowledgement";
+    case kExitNotPersistent:
+      return "the child's store was not persistent";
+    case kExitSaveFailed:
+      return "Save() returned false in the child";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Child: frames as the game makes them, never waiting on the disk: every frame changes a
 // counter and a group of keys that all carry its number; every third frame saves. When the store
@@ -116,17 +149,20 @@
 // Frames are paced like a game's, so the writer has moments with nothing left to sync.
 [[noreturn]] void PlayUntilKilled(const std::string& path, int ackFd) {
   auto s = Settings::OpenFile(path);
+  // A store in memory reports itself durable: its acknowledgements would mean nothing.
+  if (!s->IsPersistent()) _exit(kExitNotPersistent);
   int saved = 0, acked = 0;
   for (int frame = 1;; ++frame) {
     // A game's frame later: the writer has had time to catch up, as it must within 50 ms.
     if (saved > acked && s->IsDurable()) {
       acked = saved;
-      if (write(ackFd, &acked, sizeof acked) != sizeof acked) _exit(4);
+      if (write(ackFd, &acked, sizeof acked) != sizeof acked) _exit(kExitAckFailed);
     }
     s->SetInt("frame", frame);
     for (int j = 0; j < kFrameKeys; ++j) s->SetInt("key." + std::to_string(j), frame);
     if (frame % 3 == 0) {
-      s->Save();
+      // When writes fail no acknowledgement may ever come: end here, so the parent stops waiting.
+      if (!s->Save()) _exit(kExitSaveFailed);
       saved = frame;
     } else {
       s->Commit();
@@ -153,19 +189,24 @@
       PlayUntilKilled(path, fds[1]);
     }
     close(fds[1]);
-    int lastAck = 0, value = 0;
-    for (int acks = 0; acks < acksWanted && read(fds[0], &value, sizeof value) == sizeof value; ++acks)
+    int lastAck = 0, value = 0, acks = 0;
+    for (; acks < acksWanted && read(fds[0], &value, sizeof value) == sizeof value; ++acks)
       lastAck = value;
     kill(pid, SIGKILL);
     while (read(fds[0], &value, sizeof value) == sizeof value) lastAck = value;
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+    // Any other signal is a crash of the child's own, not the kill under test.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeEnd(status);
+    ASSERT_EQ(acks, acksWanted) << "the acknowledgements stopped early, the last for frame " << lastAck;
     ASSERT_GT(lastAck, 0);
 
     auto s = Settings::OpenFile(path);
     ASSERT_TRUE(s->IsPersistent());
+    // A damaged store is replaced by a fresh one, which would only look like lost frames below.
+    ASSERT_EQ(s->MovedAsidePath(), "") << "the kill left a damaged store";
     const int frame = s->GetInt("frame");
     EXPECT_GE(frame, lastAck);
     for (int j = 0; j < kFrameKeys; ++j) EXPECT_EQ(s->GetInt("key." + std::to_string(j)), frame) << j;
